The unions workflow test counts the dialogs that the panel opens, but it does not check which dialogs they are. If "Ver observaciones" and "Adjuntos" opened each other's dialog, the count would still be right. The tests also leave things behind on the shared panel: the dialog answer stays installed after the test that set it, and a failed check skips the reset of the flow.

Please make the panel test state which dialog each click opens. Each of the two tests should also leave the panel's dialog handling and flow as it found them, even when a check fails.

In `panelOnTheUnionsCase` the handler assigned to `p.EjecutarDialogo` increments a local `shown` for whatever dialog it receives. The checks that follow compare that number with 1 and then with 2. The handler does look at the dialog's type, but only to choose which picture to take, so the type never reaches a check.

That makes the count weaker than it looks. Suppose `WBtnVerObs` opened a `TFrmWfArchivos`, and `WBtnAdjuntos`, once `CodFluj` is 1, opened a `TFrmWfObserva`. Under the present lines `shown` is 1 after the first two clicks and 2 after the third, so both comparisons pass. The test would accept two buttons wired to each other's dialog.

There is a second gap in the same few lines. The first two clicks happen before any check, and the count is only compared after both of them. If the observations button opened nothing and the attachments button opened a dialog without a flow, `shown` would still be 1. The comment there describes the split between the clicks, but no check enforces it.

The other problem is what stays on the panel. The first test's handler captures `shown` by reference and is never taken off, so it outlives the variable it refers to. The present comment knows this and asks every later test to install its own handler before clicking. `aplicarMovesTheCase` does so, which means nothing goes wrong today, but a test added between the two could click a button and write through a dead reference.

The flow has a similar weakness. Both functions put `CodFluj` back to an empty `Variant` in their last statement, and `QCOMPARE` and `QVERIFY2` return from the function when they fail. If `QCOMPARE(shown, 2)` fails, the flow therefore stays at 1. The same happens in `aplicarMovesTheCase` when `errores` is not empty or the list of operations differs. Both tests share one loaded module, so one failure can change the starting point of whatever runs next.

I solve both with one small scoped helper, `TDialogosDelPanel`. Its constructor keeps the panel's current `EjecutarDialogo` and `CodFluj`, then installs a handler that records the dialog's class name, runs a step given by the test, and returns `QDialog::Accepted`. Its destructor puts the two kept values back. A destructor also runs on the early return of a failed check, which a reset in the last statement cannot offer.

I considered keeping the lambdas and resetting the handler in a QtTest `cleanup` slot. That would cover the early returns, but the slot would need the earlier handler stored in the test class, and the record of dialogs would still need a home that outlives the lambda. Holding the record, the handler and the saved values in one object gives them the same lifetime. Copying is deleted because the installed handler captures `this`.

For the record I use `metaObject()->className()` rather than a pair of casts. The tests already apply `qobject_cast` to `TFrmWfObserva` and `TFrmWfArchivos`, so both classes carry their own meta-object. A dialog of some third kind would also appear under its own name in the failure message, where a counter would only show a larger number. The one assumption is that the panel creates exactly these classes and not subclasses of them, which is probably the case.

With the new lines, the first click must give the list with `TFrmWfObserva` alone, and that is compared before the next button is touched. The click on `WBtnAdjuntos` without a flow must leave the same list, which keeps the existing check that it opens nothing. After `CodFluj` is set to 1, the third click must give `TFrmWfObserva` followed by `TFrmWfArchivos`. In the swapped example the first comparison now fails, because the list holds `TFrmWfArchivos` instead.

The order inside `aplicarMovesTheCase` matters. The helper has to be created before `CodFluj` becomes 1, otherwise it would save 1 as the value to restore. It hands back the value it found rather than a fixed empty `Variant`, so it does not have to assume what the flow was. Its reference to the panel is safe, since the helper lives inside a test function and the form is destroyed only when the module is unloaded after the tests.

The step passed by each test keeps what was particular to it. The first still shows the dialog, takes the pictures and hides it; the second still writes "Aprobado" into the observation memo. Neither step captures a local variable any more, and the accepting return value moves into the helper, so the panel receives the same answer as before. I leave `OnException` alone, because it is already cleared straight after the click and before any check can return.

I do not add a check on the dialogs that open during "Aplicar". The present lines fill the observation dialog if one comes, but they do not establish how many dialogs that click opens, and the comparison of the operations already pins down the sequence of service calls. What the tests should fix is the kind of dialog behind the two buttons and the attachments button's silence without a flow. The comment above the test class also has to say that the handler and the flow are put back, since the destination picked in the combo box and the moved case are not.

@@ -22,6 +22,7 @@
 #include "workflow/UWfPanelInfo.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,8 +30,49 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
+// Answers the panel's dialogs during one test: each is recorded by its class name, handed to the
+// test's own step and accepted. When the object goes out of scope, which a failed check also
+// causes, the panel gets back the dialog handler and the flow it had before.
+class TDialogosDelPanel {
+public:
+    // What the test does with an opened dialog before it is accepted.
+    using TPaso = std::function<void(QDialog &)>;
+
+    TDialogosDelPanel(TFrameWorkFlow &panel, TPaso paso)
+        : m_panel(panel), m_paso(std::move(paso)), m_ejecutar(panel.EjecutarDialogo), m_codFluj(panel.CodFluj)
+    {
+        m_panel.EjecutarDialogo = [this](QDialog &d) {
+            m_tipos << QString::fromLatin1(d.metaObject()->className());
+            m_paso(d);
+            return int(QDialog::Accepted);
+        };
+    }
+    ~TDialogosDelPanel()
+    {
+        m_panel.EjecutarDialogo = m_ejecutar;
+        m_panel.CodFluj = m_codFluj;
+    }
+    // The installed handler refers to this object.
+    TDialogosDelPanel(const TDialogosDelPanel &) = delete;
+    TDialogosDelPanel &operator=(const TDialogosDelPanel &) = delete;
+
+    // The class names of the dialogs opened so far, oldest first.
+    const QStringList &Tipos() const { return m_tipos; }
+
+private:
+    TFrameWorkFlow &m_panel;
+    TPaso m_paso;
+    std::function<int(QDialog &)> m_ejecutar;
+    Variant m_codFluj;
+    QStringList m_tipos;
+};
+
 // Both tests share one loaded module and one peer. Their order matters: the second moves the case,
-// while the first expects it still at "Revisión Jurídica".
+// while the first expects it still at "Revisión Jurídica". The panel's dialog handler and flow are
+// put back after each test by TDialogosDelPanel.
 class TestWfUnions : public QObject {
     Q_OBJECT
 private slots:
@@ -115,12 +157,9 @@
     p.WCBProNext->setCurrentIndex(0);
     grab(&f, QStringLiteral("unions-workflow-panel"));
 
-    int shown = 0;
-    // This stands in for running the dialog modally, which would wait for a user. It counts the
-    // dialog, shows it for the pictures and accepts it. It refers to the local counter, so a later
-    // test must set its own handler before clicking, as aplicarMovesTheCase does.
-    p.EjecutarDialogo = [&](QDialog &d) {
-        ++shown;
+    // This stands in for running the dialogs modally, which would wait for a user. Each one is
+    // shown for the pictures and hidden again.
+    TDialogosDelPanel dialogos(p, [](QDialog &d) {
         d.show();
         if (qobject_cast<TFrmWfObserva *>(&d))
             grab(&d, QStringLiteral("workflow-observaciones"));
@@ -129,31 +168,28 @@
             grab(&d, QStringLiteral("workflow-adjuntos"));
         }
         d.hide();
-        return int(QDialog::Accepted);
-    };
+    });
+    // The list is checked after each click, so that a dialog is tied to the button that opened it.
     p.WBtnVerObs->click();
+    QCOMPARE(dialogos.Tipos(), (QStringList{"TFrmWfObserva"}));
     p.WBtnAdjuntos->click();
-    // The first click brought the count to 1 and the second left it there; once the flow is set to
-    // 1, the same button brings it to 2.
-    QCOMPARE(shown, 1);  // without a flow set, "Adjuntos" opens nothing
+    QCOMPARE(dialogos.Tipos(), (QStringList{"TFrmWfObserva"}));  // without a flow set, "Adjuntos" opens nothing
     p.CodFluj = Variant(1);
     p.WBtnAdjuntos->click();
-    QCOMPARE(shown, 2);
-    p.CodFluj = Variant();
+    QCOMPARE(dialogos.Tipos(), (QStringList{"TFrmWfObserva", "TFrmWfArchivos"}));
 }
 
 void TestWfUnions::aplicarMovesTheCase()
 {
     TFrameWorkFlow &p = *form().FrameWorkFlow;
+    // The observation dialog gets its text before being accepted; other dialogs are accepted
+    // untouched. This comes before the flow is set, so that the earlier flow is the one put back.
+    TDialogosDelPanel dialogos(p, [](QDialog &d) {
+        if (auto *o = qobject_cast<TFrmWfObserva *>(&d))
+            o->MmObserva->setPlainText(QStringLiteral("Aprobado"));
+    });
     p.CodFluj = Variant(1);
     p.WCBProNext->setCurrentIndex(0);
-    // The observation dialog gets its text before being accepted; other dialogs are accepted
-    // untouched.
-    p.EjecutarDialogo = [](QDialog &d) {
-        if (auto *o = qobject_cast<TFrmWfObserva *>(&d))
-            o->MmObserva->setPlainText(QStringLiteral("Aprobado"));
-        return int(QDialog::Accepted);
-    };
     QStringList errores;
     // An exception raised during the click is reported here, so it is collected and checked
     // afterwards. The handler refers to a local list and has to be removed before the function
@@ -176,7 +212,6 @@
                                "setTransicion", "getSiguientesProcesosTarea",
                                "getValidacionesQuenda", "validarFuncionString", "validarFuncionString",
                                "genDocumento", "existsDocumento", "newDocumento"}));
-    p.CodFluj = Variant();
 }
 
 // Real widgets are shown, so this needs the full application with a window system, unlike a test
